The WSAAsyncSelect tests use a single window and message number, so they cannot tell whether a second registration on a live socket really replaces the first. Cover that case: later notices should carry the new window and message, and only the newly requested event should arrive.

The constants give the tests one window, 0x5150, and one message number, 883. With only that pair, a socket can be registered again, but no check on the resulting notices can tell which registration they came from. The contract of WSAAsyncSelect says that a new call replaces an earlier request for the socket, and the message loop needs this to be true when a connection is handed from one window to another. A layer that updated the event mask but kept the old window would misroute notices, and these constants cannot expose that.

I add a second pair, 0x5160 and 884, and a case that registers a connected client with it without cancelling first. Cancelling in between would test something weaker, because the old request would already be gone. Reusing kWindow with a different message would leave the window half of the replacement unchecked, so both values differ.

The second request asks for FD_READ alone. The client is already connected and writable, and the contract reports FD_CONNECT and FD_WRITE at the call itself when they are requested under those conditions. Leaving both out means the call should produce no notice. I pump for 100 ms and compare the notice count with the count taken before the call. I compare against that count because OpenAsync has already recorded the connect's own notices for the same socket.

The server then sends the three bytes "abc", and the case waits for one FD_READ. After another 100 ms, the total must be exactly one higher than before, and the last notice must be FD_READ with kOtherWindow and kOtherMessage. If the layer kept the first registration's target, that notice would carry 0x5150 and 883. Today the constants offer nothing to compare those values against, whereas the new case fails on both. The bytes stay unread on purpose: without a recv, FD_READ must not come again, so the exact count is safe to check.

@@ -20,6 +20,9 @@
 // unchanged.
 const HWND kWindow = reinterpret_cast<HWND>(0x5150);
 constexpr UINT kMessage = 883;
+// A second pair, for a registration that replaces the first.
+const HWND kOtherWindow = reinterpret_cast<HWND>(0x5160);
+constexpr UINT kOtherMessage = 884;
 constexpr LONG kClientEvents = FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE;
 // 1 << 20 = 1048576 bytes, the volume sent each way.
 constexpr size_t kMegabyte = 1 << 20;
@@ -317,6 +320,26 @@
   EXPECT_FALSE(Pump::Due());
 }
 
+TEST_F(AsyncSelectTest, LaterRegistrationReplacesTheFirst) {
+  Pair p = OpenAsync();
+  SOCKET c = p.client;
+  size_t before = Notices(c).size();
+
+  // The socket is connected and writable, but the new request asks for neither event.
+  ASSERT_EQ(WSAAsyncSelect(c, kOtherWindow, kOtherMessage, FD_READ), 0);
+  pump_.For(100);
+  EXPECT_EQ(Notices(c).size(), before);
+
+  ASSERT_EQ(send(p.server, "abc", 3, 0), 3);
+  ASSERT_TRUE(pump_.Until([&] { return Count(c, FD_READ) == 1; }));
+  pump_.For(100);
+  std::vector<Notice> n = Notices(c);
+  ASSERT_EQ(n.size(), before + 1);
+  EXPECT_EQ(n.back().event, FD_READ);
+  EXPECT_EQ(n.back().window, kOtherWindow);
+  EXPECT_EQ(n.back().message, kOtherMessage);
+}
+
 TEST_F(AsyncSelectTest, NothingIsPostedAfterCancelOrClose) {
   Pair p = OpenAsync();
   SOCKET c = p.client;
